Starting a new game can give the current profile the wrong name. The game takes the name from whatever text the name box held last. If the player has just renamed another profile, or opened the box for a new one and cancelled, that text can end up as the current profile's name.

A new game must keep the loaded profile's own name, and the greeting should show that name too. The code that opens the box, finds a free slot and handles Ok is also repeated in several variants. Rework it so that each is written once, with the box otherwise behaving as it does now.

Besides the list mNames, the name of the current profile exists in two places in this script. One is the game variable "name", which is part of the variables that a save carries. The other is mTypedName, which nameProcess rereads from the field's caption each time it runs. The second is really the working text of the name box, but startNewGame and setHello both treat it as the profile's name.

In startNewGame this does damage. The function calls clearVars, which empties the variable map and so drops the correct name, and then writes mTypedName back under "name". That is only right if the box was last used for the current profile, or if something has since reset mTypedName.

The profiles menu breaks that assumption easily. Its rename branch sets mTypedName to mNames[mSelected], and the selected line need not be the current profile. Its create branch clears mTypedName and opens an empty field. As far as I can tell, neither accepting a rename of another profile nor cancelling the box puts the current name back, so the stale text survives until something reloads a profile.

Take a current profile "Ann" in slot 0 and another profile "Bob" in slot 1. The player renames "Bob" to "Rob", and Ok stores "Rob" in mTypedName before it calls rename. The player then goes back and starts a new game. With the present lines, "name" becomes "Rob", so the next save of slot 0 would probably carry the same name as slot 1. If the player opens Create instead, types nothing and cancels, mTypedName is empty and the new game runs under an empty name. With the new lines, both cases keep "Ann".

I see two ways to fix this. One is to put mTypedName back whenever the box is left. That is fragile, because nameProcess copies the caption into mTypedName at its end. If Return presses Ok from inside that function, or if the function still runs while the box fades out, the restored value is overwritten at once. The other way is to stop using mTypedName as the profile's name, and I choose that one.

So startNewGame reads getVarS("name") into a local before clearVars and writes that local back afterwards. The order matters, because reading after the clear would always give an empty string. The other start values, such as no_survey and cur_loc, stay as they are, and so does the signature. The dialog code calls startNewGame with 3 and with 1, and both calls work as before.

setHello gets the same treatment and shows the "name" variable instead of mTypedName. When a profile is loaded, created or renamed as the current one, the variable and the typed text should already agree, so the greeting probably reads the same as today in those cases. The gain is that the greeting no longer depends on when it is called relative to typing in the box.

The comment at the end of nameProcess should record this ownership. It now says only that mTypedName matches what the box shows. I want it to say also that the text belongs to the box and that the profile's own name is the variable "name". Otherwise the next reader could easily make the same mistake again.

The confusion grew partly because opening the box is written out in full four times: in the rename branch, in the create branch, in startFromNameMenu and in startFromNameCorruptedMenu. Each one sets mCreationSlot, chooses a layout and shows MENU_NAME. The two branches of userPress also fill the field, set mTypedName, enable Cancel and hide MENU_USERS. I move the common steps into one function, and build a second function on it for the extra steps of the profiles menu.

The two start-up functions must not use that second function. At present they neither set the field's text nor enable the Cancel item, and the field may well start with a text of its own. They therefore use only the basic opening, which sets the slot, the layout and the visibility. startFromNameMenu also keeps pointing mCurSave at the new slot before the box appears.

The class declaration has to stay as it is, so these helpers are free functions in the unnamed namespace that take the interface object. They can use only its public members, and itemOf is private. The function that fills the field therefore checks mNameName against the menu's itemCount itself and then reads the item and its border from mMenus. When there is no such item, it skips the caption and still sets mTypedName, as the two branches do now.

The search for a free slot also appears twice with the same loop, so it becomes one function that returns the lowest slot whose mExists entry is 0, or -1. With slots 0 and 1 taken, both the old loops and the new function give 2. With every slot taken, Create still does nothing, and startFromNameMenu still opens the profiles menu on its first line.

setNameMenuCaption keeps four parallel arrays indexed by row. I replace them with one table that has an entry per layout and the same numbers. Argument 1 still gives caption 224, height 0.45, the field at 0.27 and the buttons at 0.35, and any other argument still gives the first layout. The Ok handling also has two branches that differ only in the slot that matchNames leaves out and in the function called afterwards. A single check followed by a choice between enter and rename is equivalent, and a name that is already taken still leaves the box open.

A test should pin down the name first. It should load "Ann", rename another profile through the box, start a new game and expect "name" to be "Ann". It should then do the same after a cancelled Create. Further checks can confirm that Create picks the lowest free slot, that it does nothing when all slots are taken, and that a duplicate name is refused both when creating and when renaming. It is also worth checking that no other code reads mTypedName as the current profile's name, since this work changes only the uses here.

@@ -35,6 +35,56 @@
 {
     // Each byte becomes one wide character, which keeps ASCII file names unchanged.
     return std::wstring(text.begin(), text.end());
+}
+
+// One layout of the name box: the text above the field, the height of the box, and the y of the
+// field and of the two buttons.
+struct NameLayout
+{
+    int caption;
+    float height;
+    float fieldY;
+    float buttonY;
+};
+const int kLayoutPlain = 0;
+const int kLayoutCorrupted = 1;
+const NameLayout kNameLayouts[2] = {
+    {34, 0.35f, 0.17f, 0.25f},
+    {224, 0.45f, 0.27f, 0.35f},
+};
+
+// The lowest slot without a profile; -1 when every slot is taken.
+int firstFreeSlot(const sc_00_interface& ui)
+{
+    for (int i = 0; i < sc_00_interface::kUserCount; ++i)
+        if (!ui.mExists[i])
+            return i;
+    return -1;
+}
+
+// Opens the name box.  Ok then creates a profile in creationSlot; with -1 it renames the profile
+// mRenameTarget instead.  The text of the field and the Cancel button are left as they are.
+void openNameBox(sc_00_interface& ui, int creationSlot, int layout)
+{
+    ui.mCreationSlot = creationSlot;
+    ui.setNameMenuCaption(layout);
+    ui.menuShow(sc_00_interface::MENU_NAME);
+}
+
+// Opens the name box in place of the profiles menu, with text in its field and Cancel enabled.
+void openNameBoxFromUsers(sc_00_interface& ui, int creationSlot, const String& text)
+{
+    const sc_00_interface::MENU& menu = ui.mMenus[sc_00_interface::MENU_NAME];
+    if (ui.mNameName >= 0 && ui.mNameName < menu.itemCount)
+    {
+        const sc_00_interface::ITEM& field = menu.items[ui.mNameName];
+        const sc_00_interface::BORDER& b = menu.borders[field.border];
+        ui.overlaySetCaptionText(b.overlay.c_str(), b.name.c_str(), field.name.c_str(), text.c_str());
+    }
+    ui.mTypedName = text;
+    ui.itemSetDisable(sc_00_interface::MENU_NAME, ui.mNameCancel, 0);
+    ui.menuHide(sc_00_interface::MENU_USERS);
+    openNameBox(ui, creationSlot, kLayoutPlain);
 }
 } // namespace
 
@@ -159,7 +209,9 @@
     if (!item)
         return;
     const BORDER& b = mMenus[MENU_MAIN].borders[item->border];
-    overlaySetCaption(b.overlay.c_str(), b.name.c_str(), item->name.c_str(), 66, 0, -1, mTypedName.c_str());
+    // The greeting names the loaded profile, whatever the name box holds.
+    const String name = getVarS("name");
+    overlaySetCaption(b.overlay.c_str(), b.name.c_str(), item->name.c_str(), 66, 0, -1, name.c_str());
 }
 
 void sc_00_interface::setMiniGames()
@@ -340,17 +392,13 @@
 {
     TQ_TRACE(" setNameMenuCaption(int i)");
     // 1 chooses the second, taller layout; any other value chooses the first.
-    const int row = i == 1 ? 1 : 0;
-    const int captions[2] = {34, 224};
-    const float heights[2] = {0.35f, 0.45f};
-    const float fieldY[2] = {0.17f, 0.27f};
-    const float buttonY[2] = {0.25f, 0.35f};
-
-    // For example, row 1 gives caption 224, a box 0.45 high, the field at 0.27 and the buttons at
-    // 0.35.
+    const NameLayout& layout = kNameLayouts[i == kLayoutCorrupted ? kLayoutCorrupted : kLayoutPlain];
+
+    // For example, layout 1 gives caption 224, a box 0.45 high, the field at 0.27 and the buttons
+    // at 0.35.
     if (ITEM* text = itemOf(MENU_NAME, mNameText))
     {
-        text->caption = captions[row];
+        text->caption = layout.caption;
         itemSetCaption(MENU_NAME, mNameText);
     }
     MENU& menu = mMenus[MENU_NAME];
@@ -358,12 +406,12 @@
     {
         BORDER& b = menu.borders[0];
         b.width = 0.5f;
-        b.height = heights[row];
+        b.height = layout.height;
         overlaySetSize(b.overlay.c_str(), b.name.c_str(), nullptr, b.width, b.height);
     }
-    itemSetPosition(MENU_NAME, mNameName, 0.25f, fieldY[row]);
-    itemSetPosition(MENU_NAME, mNameOk, 0.15f, buttonY[row]);
-    itemSetPosition(MENU_NAME, mNameCancel, 0.35f, buttonY[row]);
+    itemSetPosition(MENU_NAME, mNameName, 0.25f, layout.fieldY);
+    itemSetPosition(MENU_NAME, mNameOk, 0.15f, layout.buttonY);
+    itemSetPosition(MENU_NAME, mNameCancel, 0.35f, layout.buttonY);
 }
 
 int sc_00_interface::matchNames(const String& name2, int u)
@@ -454,7 +502,8 @@
         if (key <= kLastTypingKey && len < kMaxNameLength)
             overlayAppendTextById(o, e, c, kKeyTextBase + key + 100 * shift);
     }
-    // mTypedName is reread from the caption every frame, so it matches what the box shows.
+    // mTypedName is reread from the caption every frame, so it matches what the box shows. It is
+    // the text of the box only: the name of the current profile is the game variable "name".
     overlayGetCaption(o, e, c, mTypedName);
     mLastKey = key;
 }
@@ -505,43 +554,40 @@
 {
     TQ_TRACE(" startFromNameMenu()");
     // Profile 0, unless it holds a saved game: that is never written over.
-    int slot = -1;
     // The first slot without a profile is used; when every slot is taken, the profiles menu opens
     // on the first line instead.
-    for (int i = 0; i < kUserCount && slot == -1; ++i)
-        if (!mExists[i])
-            slot = i;
+    const int slot = firstFreeSlot(*this);
     if (slot == -1)
     {
         setUser(1);
         menuShow(MENU_USERS);
         return;
     }
-    mCreationSlot = slot;
     // mCurSave already points at the new slot; enter writes it to the options once a name is
     // accepted.
     mCurSave = slot;
-    setNameMenuCaption(0);
-    menuShow(MENU_NAME);
+    openNameBox(*this, slot, kLayoutPlain);
 }
 
 void sc_00_interface::startFromNameCorruptedMenu()
 {
     TQ_TRACE(" startFromNameCorruptedMenu()");
     // Reuses the current slot for the new profile, under the second name-box layout.
-    mCreationSlot = mCurSave;
-    setNameMenuCaption(1);
-    menuShow(MENU_NAME);
+    openNameBox(*this, mCurSave, kLayoutCorrupted);
 }
 
 void sc_00_interface::startNewGame(int help_num)
 {
     TQ_TRACE(" startNewGame(int help_num)");
+    // The profile keeps its own name, read before the variables are cleared. mTypedName cannot
+    // supply it: after another profile was renamed, or a creation cancelled, it may still hold
+    // the text of the name box.
+    const String name = getVarS("name");
     // Everything is cleared, then the new game's start values are set; cur_loc 1 together with
     // no_survey 1 satisfies can_continue.
     clearVars();
     setVarI("no_survey", 1);
-    setVarS("name", mTypedName);
+    setVarS("name", name);
     setVarI("cur_loc", 1);
     setVarI("flashback", 1);
     setVarI("help_alpha", 1000);
@@ -582,41 +628,18 @@
             startDialog(0);
         else if (id == mUserRename && selectedExists)
         {
-            itemSetDisable(MENU_NAME, mNameCancel, 0);
             mRenameTarget = mSelected;
-            // mCreationSlot -1 marks the name box as renaming, which the Ok branch below uses to
-            // choose rename over enter.
-            mCreationSlot = -1;
-            mTypedName = mNames[mSelected];
-            if (const ITEM* field = itemOf(MENU_NAME, mNameName))
-            {
-                const BORDER& b = mMenus[MENU_NAME].borders[field->border];
-                overlaySetCaptionText(b.overlay.c_str(), b.name.c_str(), field->name.c_str(), mTypedName.c_str());
-            }
-            menuHide(MENU_USERS);
-            setNameMenuCaption(0);
-            menuShow(MENU_NAME);
+            // Slot -1 marks the name box as renaming, which the Ok branch below uses to choose
+            // rename over enter.
+            openNameBoxFromUsers(*this, -1, mNames[mSelected]);
         }
         else if (id == mUserCreate)
         {
-            int slot = -1;
-            for (int i = 0; i < kUserCount && slot == -1; ++i)
-                if (!mExists[i])
-                    slot = i;
+            const int slot = firstFreeSlot(*this);
             // With every slot taken, Create does nothing.
             if (slot == -1)
                 return;
-            if (const ITEM* field = itemOf(MENU_NAME, mNameName))
-            {
-                const BORDER& b = mMenus[MENU_NAME].borders[field->border];
-                overlaySetCaptionText(b.overlay.c_str(), b.name.c_str(), field->name.c_str(), "");
-            }
-            mTypedName.clear();
-            mCreationSlot = slot;
-            itemSetDisable(MENU_NAME, mNameCancel, 0);
-            menuHide(MENU_USERS);
-            setNameMenuCaption(0);
-            menuShow(MENU_NAME);
+            openNameBoxFromUsers(*this, slot, "");
         }
         else if (id == mUserBack)
         {
@@ -634,17 +657,15 @@
     {
         if (isEmpty(mTypedName))
             return;
+        const bool creating = mCreationSlot != -1;
         // A name already used by another profile leaves the box open and does nothing.
-        if (mCreationSlot != -1 && !matchNames(tmp, mCreationSlot))
-        {
-            mTypedName = tmp;
+        if (matchNames(tmp, creating ? mCreationSlot : mRenameTarget))
+            return;
+        mTypedName = tmp;
+        if (creating)
             enter();
-        }
-        else if (mCreationSlot == -1 && !matchNames(tmp, mRenameTarget))
-        {
-            mTypedName = tmp;
+        else
             rename();
-        }
     }
     else if (id == mNameCancel)
     {
